The two tabs of the settings window are awkward to use without a mouse. Arrow keys do nothing on them, the Tab key passes through the controls of the open page before it reaches the second tab, and the window does not mark which tab has the keyboard focus.

While a tab has the focus, Up and Home should open the first tab, Down and End the last, and Right should move into the open page. Combinations with a modifier key stay untouched. Tab should visit both tabs, then the page, then the close button. The focused tab should carry a visible mark, also after a mouse click.

The two tabs are toggle buttons in one radio group, and each `onClick` calls `showSelectedPage()`. That serves the mouse well. From the keyboard, a focused JUCE button reacts to Return and not to the arrow keys, and the loop that sets up the tabs installs nothing that would handle them. The tabs form a vertical column, so Up and Down are the first keys a keyboard user tries.

The Tab key has a separate problem. JUCE orders sibling components for focus by explicit order first, then by vertical position, then by horizontal position. No explicit order is set on the tabs, so position decides. Both pages are placed at `y + t`, level with the first tab, and the second tab starts lower. For w = 1000 and h = 600, `t` is 1.5, so the page starts only 1.5 below the top. The visible page therefore comes right after the first tab, and its controls all come before the second tab.

For the arrow keys, the obvious approach is to override `keyPressed` in the tab button or in the tabbed component. Both would need a new declaration in a header that other code shares. A `juce::KeyListener` does the same job from inside this file. JUCE asks a component's key listeners before the component's own `keyPressed`, and it passes the component that the listener is registered on.

`addKeyListener` does not take ownership, so the listener has to outlive the tabs. Storing it in the component would again need a new member. I make the listener stateless instead: it finds the `KDTabbedSettingsComponent` through the tab that received the key. One object at file scope can then serve several windows at once, and there is no lifetime to manage.

I register the listener on the tabs and not on the whole tabbed component. Keys that a page control leaves unhandled travel up through its parents, so a listener on the parent would also react to arrows pressed on a toggle button or a list on a page. On the tabs, the keys act only while a tab has the focus. Keys with a modifier held return false before anything else is checked, because they are more likely shortcuts that belong to the editor or the system.

Opening a tab goes through `setToggleState` with `sendNotification`. The radio group then turns the other tab off, and `onClick` runs as it does for a click, so the page switch still has a single path through `showSelectedPage()`. Setting the pages' visibility directly in the listener would create a second place that has to agree with the toggle states. After the switch the listener moves the focus to the opened tab, so the next arrow key starts from there.

Take the focus on the "Input / Output" tab and a press of Down. At present the tab does not handle the key, it travels on to the parents, and the same page stays open. With the listener, `settingsTabButton` turns on, `inOutTabButton` turns off, the settings page appears and the focus moves to the settings tab. Shift+Down on the same tab still passes through unhandled, because the modifier test returns false.

A press toward a tab that is already on is harmless. Up on the first tab sets a state that it already has, so JUCE sends no click, and the focus stays where it is. The key still counts as handled, so it does not reach something behind the popup. The Tab key can also put the focus on a tab that is off, and there Up or Down opens the tab it names whichever one has the focus. I do not wrap around at the ends, since Home and End already name the two ends.

Right asks the visible page to take the focus, and JUCE passes that on to the page's first control that accepts it. Both pages have toggle buttons, so there should normally be one. If a page had none, the focus would stay on the tab. I do not add Left as the way back, because many page controls need the arrow keys themselves; Shift+Tab already walks back.

For the Tab key I give the tabs the explicit orders 1 and 2. The pages keep the default order, which JUCE places after every explicit one, so the sequence becomes first tab, second tab, visible page. In the window I give `tabbedComponent` order 1 for the same reason. The close button sits in the top-right corner and is probably first in the order today; without an explicit order of its own it now comes last. A side effect is that focus handed to the window as a whole probably lands on the first tab, which is a safer place than a button that closes the popup.

The focus mark belongs in `paintOverChildren`, which already draws on top of the tabs and the pages. A JUCE button repaints its own area when it gains or loses the focus, so the mark has to stay inside the tab's bounds or old pixels could remain. Insetting it by twice `outlineThickness`, 3 pixels at the sizes above, does that and keeps it clear of the outer outline. It uses the outline's colour, and whether that stands out well enough against a tab has to be checked by eye. The mark also appears after a mouse click, because a click gives a tab the focus as well.

A test should put the window on screen and send keys through its peer. Down from the first tab has to show `settingsComponent` and hide `inOutSettings`, Up has to reverse that, and Ctrl+Down has to change neither. It should also check that focus traversal visits the two tabs, then the page, then the close button, and that Right from a tab puts the focus on a child of the visible page. Clicking a tab has to switch pages as before.

@@ -1,11 +1,61 @@
 /*
  * Puts two tabs and their pages side by side and wraps them in a popup with a close button. The
  * window owns the settings page and hands it to the tabbed component by reference, so
- * settingsComponent has to be declared before tabbedComponent. Tab clicks meet in
- * showSelectedPage(), which derives both pages' visibility from one tab's state.
+ * settingsComponent has to be declared before tabbedComponent. Tab clicks and the keys that open a
+ * tab meet in showSelectedPage(), which derives both pages' visibility from one tab's state.
  */
 #include "modules/KD_core/editor/KDTabbedSettingsWindow.h"
 
+namespace
+{
+// Works the tab column from the keyboard while one of the tabs has the focus: Up and Home open the
+// first tab, Down and End the last, and Right moves the focus into the visible page. It keeps no
+// state and finds its component through the tab that got the key, so one object serves every window.
+class TabKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* tab) override
+    {
+        // With a modifier held the key is more likely a shortcut of the editor or the system.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* tabs = tab->findParentComponentOfClass<KDTabbedSettingsComponent>();
+        if (tabs == nullptr)
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::homeKey))
+            return openTab (tabs->inOutTabButton);
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::endKey))
+            return openTab (tabs->settingsTabButton);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+        {
+            // The page passes the focus on to its first control that takes it.
+            if (tabs->settingsPage->isVisible())
+                tabs->settingsPage->grabKeyboardFocus();
+            else
+                tabs->inOutSettings.grabKeyboardFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool openTab (KDSettingsTabButton& tab)
+    {
+        // Notifies like a click, so the radio group and onClick do the switch.
+        tab.setToggleState (true, juce::sendNotification);
+        tab.grabKeyboardFocus();
+        return true;
+    }
+};
+
+// Components do not own their key listeners; this one outlives every tab.
+TabKeyListener tabKeyListener;
+} // namespace
+
+//==============================================================================
 KDTabbedSettingsComponent::KDTabbedSettingsComponent (KDSettingsComponent& page) : settingsPage (&page)
 {
     for (auto* tab : std::initializer_list<KDSettingsTabButton*> { &inOutTabButton, &settingsTabButton })
@@ -14,6 +64,9 @@
         tab->setClickingTogglesState (true);
         tab->setRadioGroupId (tabRadioGroup);
         tab->onClick = [this] { showSelectedPage(); };
+        tab->addKeyListener (&tabKeyListener);
+        // The pages keep the default order, which comes after every explicit one.
+        tab->setExplicitFocusOrder (tab == &inOutTabButton ? 1 : 2);
     }
 
     // Set silently, so the two calls below have to match it by hand: the first page visible, the
@@ -45,6 +98,8 @@
     // For w = 1000 and h = 600, t is 1.5: the page starts at x + 191.5 and is 807 wide, ending one
     // outline short of the right edge.
     const auto pageX = x + t + 0.19f * w, pageW = w - 2.0f * t - 0.19f * w, pageH = h - 2.0f * t;
+    // The pages start level with the first tab and above the second. By position alone the Tab key
+    // would visit a page between the two tabs, hence the explicit focus order in the constructor.
     inOutSettings.setFloatBounds (pageX, y + t, pageW, pageH);
     settingsPage->setFloatBounds (pageX, y + t, pageW, pageH);
 }
@@ -63,6 +118,15 @@
     const auto r = floatBounds.reduced (0.5f * outlineThickness);
     g.setColour ((*colours)[1]);
     g.drawRoundedRectangle (r, cornerSize, outlineThickness);
+
+    // The tab with the keyboard focus gets an inner line in the same colour. It stays inside the
+    // tab's bounds, since a button repaints only its own area when the focus comes or goes.
+    for (const auto* tab : std::initializer_list<const juce::Component*> { &inOutTabButton, &settingsTabButton })
+    {
+        if (tab->hasKeyboardFocus (false))
+            g.drawRoundedRectangle (tab->getBounds().toFloat().reduced (2.0f * outlineThickness), cornerSize,
+                                    outlineThickness);
+    }
 }
 
 //==============================================================================
@@ -77,6 +141,9 @@
     tooltipTexts->settings.applyTo (tabbedComponent.settingsTabButton);
 
     addAndMakeVisible (tabbedComponent);
+    // The Tab key visits the tabs and the page first; the close button, which gets no explicit
+    // order here, follows them.
+    tabbedComponent.setExplicitFocusOrder (1);
     // The tabbed component was just added in front, so the close button is raised again, without
     // taking the keyboard focus.
     if (quitButton != nullptr)
